MntArgsDiffNics compares the DLAN globals and the NIC blocks as raw memory, so whatever follows the terminator inside a block's name counts as part of it. A block that once held a longer name then differs from a clean block with the same name and settings, and the record is reported as changed when nobody changed it. Two DLAN blocks should count as equal when their names read the same and their address, flags and numeric settings agree. The order of the NIC blocks must still not matter, a real difference must still set the numnicargs bit, and the DLAN global defaults keep their values.

MntArgsDiffNics decides whether the DLAN part of two mount records differs. Today it does so with memcmp over whole DlanBlock structures: once for dlan_global, and once over the NIC blocks after sorted_nics has copied them into local arrays and sorted them. That is correct for the numeric members, but a DlanBlock also holds name, a fixed character array of 16 bytes that is used as terminated text. The bytes behind the terminator mean nothing, yet memcmp gives them the same weight as the name itself.

Such leftover bytes can arise in ordinary use. MntArgsCopyDlan copies only the source's blocks in use, and its own comment says that later blocks in the destination keep their old bytes. If a NIC is afterwards put into one of those blocks by writing a terminated name over the old one, the tail of a longer previous name stays in the array. I infer this from how the blocks are kept, and I have not traced a particular writer that does it, but nothing in the comparison protects against it.

Take two records with one NIC each and equal globals. In the first, name holds "eth0" followed by zero bytes. In the second, the block held "ethernet10" before "eth0" was written over it, so the array now reads "eth0", a terminator, and then "net10". Address, flags and settings are equal. Under the present lines, memcmp stops at index 5, where one side has 0 and the other has 'n'. differ becomes true, the numnicargs bit goes into the mask, and the function returns 1. Under the new lines, strncmp stops at the terminator at index 4 and finds the names equal, the remaining members agree, and the function returns 0.

The other half of the record already follows the rule I want. MntArgsDiff compares its text rows with strncmp bounded by MNT_TEXT_SIZE, so leftover bytes in those fields do not count. It then calls MntArgsDiffNics for the DLAN part, where the opposite rule applies. The Fstab store and the volume list code both call MntArgsDiff, so a false numnicargs bit probably travels on into what they store or show for that record.

The core of the solution is one function, dlan_order, that compares two blocks member by member and returns a value below, equal to or above 0. It compares name with strncmp limited to the size of the array, addr with memcmp over its full length, flags as a number, and then each numeric setting. The limit on strncmp matters because a name that fills all 16 bytes without a terminator must not be read past its end. For that case the result is the same as a byte comparison of the name.

I considered cleaning the blocks instead, for example by zeroing the tail of each name in MntArgsCopyDlan. That would cover only records that went through a copy, and it would change the bytes of a record that the header describes as travelling unchanged to the client driver. Another option is to clean the local copies inside sorted_nics before the sort. That would fix the NIC blocks, but dlan_global would need the same treatment separately, and the comparison would still depend on every byte of the structure being meaningful. Comparing members states the rule directly and leaves the records alone.

A comparison by member has one weakness that memcmp does not have: somebody can add a member to DlanBlock and forget to compare it. DlanGlobalDefaults already spells out the seven numeric settings, so a second handwritten list in the comparison would be one more place to forget. I therefore put the settings into one table, kDlanSettings, where each row has a pointer to the member and its default. DlanGlobalDefaults writes the table's defaults into the block, and dlan_order walks the same rows to compare.

A static_assert covers the rest of that risk. It adds the sizes of name, addr and flags to four bytes per table row and requires the sum to equal sizeof(DlanBlock). With the present members that is 16 + 16 + 4 + 7 * 4 = 64. A new member that is not in the table, or a row that is dropped, breaks the build. Without that check, a real difference could go unreported, which is worse than the false one I am removing.

The defaults do not change. The table carries 64, 256, 16, 8, 8, 200 and 60 for the same members that DlanGlobalDefaults assigns today, and name, addr and flags still have no assignment there. The remark that these values match what fstab_read_proxy_global falls back to belongs with the numbers, so it moves to the table.

The sort needs the same notion of equality as the final comparison. If the sort looked at bytes and only the last step looked at members, two NICs with the same name could be placed differently because of their leftover bytes and then be paired wrongly. Using dlan_order in both places avoids this. It compares the members one after another in a fixed sequence, so it is a valid strict ordering for std::sort, and blocks that it calls equal are interchangeable for the result.

The order itself changes slightly, because numbers now compare as numbers. A Windowsize of 64 sorts before 256, whereas memcmp on little-endian bytes put 256 first. No caller can notice that, since the sorted sequence is only used for pairing blocks and then discarded. Records that hold [eth1, eth0] and [eth0, eth1] still sort alike and compare equal, so the store may keep handing the NICs back in its own order.

Since the blocks no longer have to lie next to each other for one large memcmp, sorted_nics can work on pointers into the record instead of copying up to ten blocks of 64 bytes from each side. It returns the number of blocks, which nics_in_use still limits to MNT_MAX_NICS. A small function, same_nics, first compares numnicargs and then walks the two sorted lists in step. Because the counts are equal by then, the number from the first record also holds for the second. With 0 NICs the loop does not run and the lists are equal, as today.

MntArgsDiffNics then has little left to do. It returns 0 when the globals and the NIC blocks agree, and otherwise it ORs the numnicargs bit into the mask, if there is one, and returns 1. The signature, the return values and the single bit for every DLAN difference stay as they are. The visible change for callers is that leftover bytes behind a name no longer set that bit, and this applies to dlan_global as well as to the NIC blocks.

A test should pin down the "eth0" example with the "net10" tail and expect 0 with an untouched mask, both for a NIC block and for the name in dlan_global. It should also check that nothing real gets lost: changing the name, one byte of addr, flags, and each of the seven settings in turn must give 1 and the numnicargs bit. A reversed pair of NICs where one name has a dirty tail is worth a case too, because it exercises the sort and the comparison together. Finally, DlanGlobalDefaults on a block with a name, an address and flags set should write the seven defaults and leave those three members alone.

@@ -13,9 +13,50 @@
 
 constexpr uint32_t kDefaultSysLogLevel = 6;
 
+// One numeric setting of a DLAN block with its global default.
+struct DlanSetting {
+  uint32_t DlanBlock::*field;
+  uint32_t def;
+};
+
+// The numeric settings, in the order the block holds them. DlanGlobalDefaults writes them and
+// dlan_order compares them. The defaults are the same values fstab_read_proxy_global falls back to
+// for an absent ProxyGlobal value.
+constexpr DlanSetting kDlanSettings[] = {
+    {&DlanBlock::Windowsize, 64},
+    {&DlanBlock::Sbufsize, 256},
+    {&DlanBlock::Sbufcount, 16},
+    {&DlanBlock::Lbufcount, 8},
+    {&DlanBlock::Ndmons, 8},
+    {&DlanBlock::XferTimeout, 200},
+    {&DlanBlock::ConnectTimeout, 60},
+};
+
+// dlan_order compares name, addr, flags and the settings above. Together they must make up the
+// whole block, or a member would be left out of the comparison unnoticed.
+static_assert(sizeof(DlanBlock::name) + sizeof(DlanBlock::addr) + sizeof(DlanBlock::flags) +
+                  sizeof(kDlanSettings) / sizeof(kDlanSettings[0]) * sizeof(uint32_t) ==
+              sizeof(DlanBlock));
+
 // The NIC blocks a record may hold, whatever its count claims.
 uint32_t nics_in_use(const MntArgs* r) {
   return r->numnicargs < MNT_MAX_NICS ? r->numnicargs : MNT_MAX_NICS;
+}
+
+// Compares two DLAN blocks member by member: below 0, 0 or above 0, 0 meaning equal. The name
+// counts only up to its terminator, since the bytes behind it may be left over from a longer name.
+// A name without a terminator is compared over its whole array and never read past it.
+int dlan_order(const DlanBlock& x, const DlanBlock& y) {
+  int order = strncmp(x.name, y.name, sizeof x.name);
+  if (order == 0) order = memcmp(x.addr, y.addr, sizeof x.addr);
+  if (order != 0) return order;
+  if (x.flags != y.flags) return x.flags < y.flags ? -1 : 1;
+  for (const DlanSetting& setting : kDlanSettings) {
+    uint32_t x_value = x.*(setting.field);
+    uint32_t y_value = y.*(setting.field);
+    if (x_value != y_value) return x_value < y_value ? -1 : 1;
+  }
+  return 0;
 }
 
 void point_nic_array(MntArgs* r) {
@@ -80,7 +121,9 @@
   if (destination != source) {
     destination->dlan_global = source->dlan_global;
     // Only the source's blocks in use are copied; blocks after them in the destination keep their
-    // old bytes. numnicargs is not copied here: MntArgsCopy carries it in the fixed part.
+    // old bytes. A name written into such a block later may be followed by the rest of a longer
+    // one, which dlan_order passes over. numnicargs is not copied here: MntArgsCopy carries it in
+    // the fixed part.
     for (uint32_t i = 0; i < source->numnicargs; ++i) destination->nics[i] = source->nics[i];
   }
   // nic_array is repointed even when destination and source are one record, and even with 0 NICs.
@@ -89,15 +132,8 @@
 }
 
 void DlanGlobalDefaults(DlanBlock* b) {
-  // These are the same values fstab_read_proxy_global falls back to for an absent ProxyGlobal
-  // value.
-  b->Windowsize = 64;
-  b->Sbufsize = 256;
-  b->Sbufcount = 16;
-  b->Lbufcount = 8;
-  b->Ndmons = 8;
-  b->XferTimeout = 200;
-  b->ConnectTimeout = 60;
+  // name, addr and flags have no row in the table and stay as they are.
+  for (const DlanSetting& setting : kDlanSettings) b->*(setting.field) = setting.def;
 }
 
 void MntArgsSetDefaults(MntArgs* r) {
@@ -147,33 +183,38 @@
 
 namespace {
 
-// The NIC blocks in use, in one order whatever order the record holds them
-// in: each NIC is its own subkey of the store, which hands them back in its
-// order, not in the order a page or a caller wrote them.
-void sorted_nics(const MntArgs* r, DlanBlock (&out)[MNT_MAX_NICS]) {
+// Points out at the NIC blocks in use, in one order whatever order the record
+// holds them in: each NIC is its own subkey of the store, which hands them
+// back in its order, not in the order a page or a caller wrote them. Returns
+// their number; the entries of out after them are left alone.
+uint32_t sorted_nics(const MntArgs* r, const DlanBlock* (&out)[MNT_MAX_NICS]) {
   uint32_t n = nics_in_use(r);
-  // Only the first n entries of out are filled and later compared; the rest are never read.
-  memcpy(out, r->nics, n * sizeof(DlanBlock));
-  std::sort(out, out + n, [](const DlanBlock& x, const DlanBlock& y) {
-    // A byte order is used only to give one order. Records holding [eth1, eth0] and [eth0, eth1]
+  for (uint32_t i = 0; i < n; ++i) out[i] = &r->nics[i];
+  std::sort(out, out + n, [](const DlanBlock* x, const DlanBlock* y) {
+    // The same order decides equality in same_nics. Records holding [eth1, eth0] and [eth0, eth1]
     // sort alike and compare equal.
-    return memcmp(&x, &y, sizeof(DlanBlock)) < 0;
+    return dlan_order(*x, *y) < 0;
   });
+  return n;
+}
+
+// Whether two records hold the same NICs, in whatever order.
+bool same_nics(const MntArgs* a, const MntArgs* b) {
+  if (a->numnicargs != b->numnicargs) return false;
+  const DlanBlock* x[MNT_MAX_NICS] = {};
+  const DlanBlock* y[MNT_MAX_NICS] = {};
+  // The counts are equal here, so the number of blocks in a is also the number in b.
+  uint32_t n = sorted_nics(a, x);
+  sorted_nics(b, y);
+  for (uint32_t i = 0; i < n; ++i)
+    if (dlan_order(*x[i], *y[i]) != 0) return false;
+  return true;
 }
 
 }  // namespace
 
 int MntArgsDiffNics(const MntArgs* a, const MntArgs* b, uint64_t* mask) {
-  bool differ = a->numnicargs != b->numnicargs ||
-                memcmp(&a->dlan_global, &b->dlan_global, sizeof(DlanBlock)) != 0;
-  // The blocks are compared only when the counts are equal, so nics_in_use(a) also bounds b.
-  if (!differ && nics_in_use(a) > 0) {
-    DlanBlock x[MNT_MAX_NICS], y[MNT_MAX_NICS];
-    sorted_nics(a, x);
-    sorted_nics(b, y);
-    differ = memcmp(x, y, nics_in_use(a) * sizeof(DlanBlock)) != 0;
-  }
-  if (!differ) return 0;
+  if (dlan_order(a->dlan_global, b->dlan_global) == 0 && same_nics(a, b)) return 0;
   // Every DLAN difference is reported under the single numnicargs row bit.
   if (mask) *mask |= mnt_bit(MNTBIT_NUMNICARGS);
   return 1;
@@ -183,6 +224,7 @@
   uint64_t m = 0;
   for (const MntDesc* row = MntDescTable; row->type != MNTDESC_TYPE_END; ++row) {
     bool differ = false;
+    // Texts count up to their terminator, as the names of DLAN blocks do in dlan_order.
     if (row->type == MNTDESC_TYPE_TEXT)
       differ = strncmp(MntDescText(row, a), MntDescText(row, b), MNT_TEXT_SIZE) != 0;
     else if (MntDescWidth(row) != 0)
